The cascade flag setters promise to pass over nodes that the game hangs under a widget, but the tests check this only for hung nodes whose flags start off, and only after the flag is switched on. A setter that cleared the flags of hung nodes would go unnoticed, and a popup with its own cascading effect would fade wrongly. Please cover hung nodes that already cascade, for opacity and colour, both when the layout's flag goes on and when it goes off. Also pin down the opacity that hung nodes are drawn with while the layout fades.

The fixture hangs one plain node, m_Hung, under the "ok" button and puts a widget, m_HungWidget, below it. Both are created with default flags, so both cascade flags are off. The opacity test then switches the flag on for the whole layout and expects both objects to stay off. That is a sound check, but it covers only one starting state and one direction.

The gap follows from that starting state. If the flag of a hung node is off and the setter is called with false, then "left alone" and "cleared" look the same. The present lines do not even look at the hung nodes after the false call: the opacity test only checks the named widgets there, and the colour test only checks that no named widget has the colour flag. The colour test is thinner still, because after the true call it looks at m_HungWidget but not at m_Hung.

The contract in CUtility.h is wider than these checks. It says that a child that is no widget, and everything under it, is passed over, without limiting this to one value of the flag. CNode keeps the two cascade flags as plain per-node settings, so a hung effect may well have them on for its own reasons, and a layout call should not take that away.

Take a concrete faulty setter: one that, on meeting a child that is no widget, writes false to its flag. Under the present lines, m_Hung goes from false to false, EXPECT_FALSE holds and the tests pass. With a hung node whose flag starts as true, the same fault turns true into false, and an expectation of true fails on the first call. The starting state is therefore the important addition, more than the number of calls.

So I give the fixture a second hung pair, m_CascadingHung with m_CascadingHungWidget below it, and set both flags on both objects before hanging it. I hang it under "row" rather than under "ok". The row sits in the scroll view's inner container, so the pair is reached through a different part of the tree, and the two pairs cannot disturb each other. The pair needs no cleanup of its own, because nodes are retained by their parent and the tree is released in TearDown.

An alternative is to flip the flags of m_Hung inside each test. That would need extra setup in every case, and one call could never show both starting states. Another is to put the new nodes in the layout text, but layout children are widgets, so they would not exercise the rule at all. Having both pairs present in every test is simpler.

The same four expectations are needed after each call, for either flag, so I put them in one fixture helper, expectHungNodesKeep. It takes the flag getter in the same way as namesWith, plus a short text saying which call was made, because a failure inside a shared helper would otherwise not tell which step went wrong. The helper contains the checks it replaces, so m_Hung and m_HungWidget are still expected to be off after the true call, and the colour test now also covers m_Hung.

In the opacity and colour tests I call the helper after the true call and again after the false call. In the opacity test I also use it for the colour flag, since the comment there says that colour is not touched and this should hold for the hung nodes too. While I am at both tests, I check the scroll view's inner container for the colour flag being on, and for both flags being off again. The container is not one of the named widgets, so namesWith does not cover it.

The flags matter because of what is drawn, so the fade test should say what happens to the hung nodes. A node's displayed opacity depends on whether its parent cascades. With the whole layout on and the root at 102, m_Hung shows 102 because the button cascades, but m_HungWidget shows 255 because m_Hung does not. The cascading pair shows 102 for both objects. After the flag is switched off, the root itself still shows 102, while the row and all four hung objects are back at 255.

I also want a case where a hung node has an opacity of its own. I use a root opacity of 153 and a hung opacity of 85, because 153 times 85 divided by 255 is exactly 51, so the expectation does not depend on how a fraction is rounded. Both hung nodes then show 51 and m_CascadingHungWidget shows 51 as well, whereas m_HungWidget stays at 255. The "ok_mark" and "row" widgets show 153, which proves that the hung node's own opacity does not leak to the widgets around it.

The subtree test gets one more edge case: a call that starts directly at "row", whose hung node is then an immediate child of the starting widget. Calling it with false must leave the hung pair on, and it must leave "ok" and "ok_mark" as the only named widgets that cascade opacity. The null calls stay where they are.

I leave the displayed colour out and keep the colour side to its flags, which is where the two setters could differ in their walk. The new nodes should not affect the existing name lists, because finds pass over nodes added with addNode. All of the expectations rest on the documented rules of the setters and of getDisplayedOpacity, so the program itself needs no change.

@@ -62,6 +62,16 @@
         m_HungWidget = CWidget::create();
         m_Hung->addChild(m_HungWidget);
         widget("ok")->addNode(m_Hung, 5, 77);
+
+        // The same under the scroll view's row, but cascading on its own.
+        m_CascadingHung = CNode::create();
+        m_CascadingHung->setCascadeOpacityEnabled(true);
+        m_CascadingHung->setCascadeColorEnabled(true);
+        m_CascadingHungWidget = CWidget::create();
+        m_CascadingHungWidget->setCascadeOpacityEnabled(true);
+        m_CascadingHungWidget->setCascadeColorEnabled(true);
+        m_CascadingHung->addChild(m_CascadingHungWidget);
+        widget("row")->addNode(m_CascadingHung, 5, 78);
     }
 
     void TearDown() override
@@ -85,9 +95,21 @@
         return names;
     }
 
+    // What hangs under the widgets has the flag it got in SetUp: off below
+    // the button, on below the row.
+    void expectHungNodesKeep(bool (CNode::*flag)() const, const char* when) const
+    {
+        EXPECT_FALSE((m_Hung->*flag)()) << when;
+        EXPECT_FALSE((m_HungWidget->*flag)()) << when;
+        EXPECT_TRUE((m_CascadingHung->*flag)()) << when;
+        EXPECT_TRUE((m_CascadingHungWidget->*flag)()) << when;
+    }
+
     CWidget* m_Root = nullptr;
     CNode* m_Hung = nullptr;
     CWidget* m_HungWidget = nullptr;
+    CNode* m_CascadingHung = nullptr;
+    CWidget* m_CascadingHungWidget = nullptr;
 };
 
 TEST_F(CCascadeFlagTest, OpacityFlagReachesEveryWidgetOfTheTree)
@@ -100,12 +122,15 @@
     // The row lives in the scroll view's inner container, a widget too.
     EXPECT_TRUE(dynamic_cast<CUIScrollView*>(widget("list"))->getInnerContainer()->isCascadeOpacityEnabled());
     // Nodes hung under a widget, and what is under them, keep their own.
-    EXPECT_FALSE(m_Hung->isCascadeOpacityEnabled());
-    EXPECT_FALSE(m_HungWidget->isCascadeOpacityEnabled());
+    expectHungNodesKeep(&CNode::isCascadeOpacityEnabled, "opacity on");
     // The colour flags are not touched.
     EXPECT_EQ(namesWith(&CNode::isCascadeColorEnabled), std::vector<std::string>{"ok"});
+    expectHungNodesKeep(&CNode::isCascadeColorEnabled, "opacity on");
 
     CUtility::setWidgetChildOpacityFlag(m_Root, false);
+    EXPECT_FALSE(dynamic_cast<CUIScrollView*>(widget("list"))->getInnerContainer()->isCascadeOpacityEnabled());
+    expectHungNodesKeep(&CNode::isCascadeOpacityEnabled, "opacity off");
+    expectHungNodesKeep(&CNode::isCascadeColorEnabled, "opacity off");
     EXPECT_TRUE(namesWith(&CNode::isCascadeOpacityEnabled).empty());
     EXPECT_EQ(namesWith(&CNode::isCascadeColorEnabled), std::vector<std::string>{"ok"});
 }
@@ -115,10 +140,13 @@
     const std::vector<std::string> all(std::begin(kWidgetNames), std::end(kWidgetNames));
     CUtility::setWidgetChildColorFlag(m_Root, true);
     EXPECT_EQ(namesWith(&CNode::isCascadeColorEnabled), all);
-    EXPECT_FALSE(m_HungWidget->isCascadeColorEnabled());
+    EXPECT_TRUE(dynamic_cast<CUIScrollView*>(widget("list"))->getInnerContainer()->isCascadeColorEnabled());
+    expectHungNodesKeep(&CNode::isCascadeColorEnabled, "colour on");
     EXPECT_TRUE(namesWith(&CNode::isCascadeOpacityEnabled).empty());
 
     CUtility::setWidgetChildColorFlag(m_Root, false);
+    EXPECT_FALSE(dynamic_cast<CUIScrollView*>(widget("list"))->getInnerContainer()->isCascadeColorEnabled());
+    expectHungNodesKeep(&CNode::isCascadeColorEnabled, "colour off");
     EXPECT_TRUE(namesWith(&CNode::isCascadeColorEnabled).empty());
 }
 
@@ -135,12 +163,48 @@
     EXPECT_EQ(row->getDisplayedOpacity(), 102);
     EXPECT_EQ(mark->getDisplayedOpacity(), 102);
     EXPECT_EQ(widget("title")->getDisplayedOpacity(), 102);
+    // A hung node fades with its widget; what is under it follows only when
+    // the hung node itself cascades.
+    EXPECT_EQ(m_Hung->getDisplayedOpacity(), 102);
+    EXPECT_EQ(m_HungWidget->getDisplayedOpacity(), 255);
+    EXPECT_EQ(m_CascadingHung->getDisplayedOpacity(), 102);
+    EXPECT_EQ(m_CascadingHungWidget->getDisplayedOpacity(), 102);
+
+    // Off again: the root's opacity stops at the root once more.
+    CUtility::setWidgetChildOpacityFlag(m_Root, false);
+    EXPECT_EQ(m_Root->getDisplayedOpacity(), 102);
+    EXPECT_EQ(row->getDisplayedOpacity(), 255);
+    EXPECT_EQ(m_Hung->getDisplayedOpacity(), 255);
+    EXPECT_EQ(m_HungWidget->getDisplayedOpacity(), 255);
+    EXPECT_EQ(m_CascadingHung->getDisplayedOpacity(), 255);
+    EXPECT_EQ(m_CascadingHungWidget->getDisplayedOpacity(), 255);
+}
+
+TEST_F(CCascadeFlagTest, AHungNodesOwnOpacityCountsInTheFade)
+{
+    CUtility::setWidgetChildOpacityFlag(m_Root, true);
+    m_Root->setOpacity(153);
+    m_Hung->setOpacity(85);
+    m_CascadingHung->setOpacity(85);
+    // 153 x 85 / 255.
+    EXPECT_EQ(m_Hung->getDisplayedOpacity(), 51);
+    EXPECT_EQ(m_CascadingHung->getDisplayedOpacity(), 51);
+    EXPECT_EQ(m_CascadingHungWidget->getDisplayedOpacity(), 51);
+    EXPECT_EQ(m_HungWidget->getDisplayedOpacity(), 255);
+    // The widgets around them show the root's opacity alone.
+    EXPECT_EQ(widget("ok_mark")->getDisplayedOpacity(), 153);
+    EXPECT_EQ(widget("row")->getDisplayedOpacity(), 153);
 }
 
 TEST_F(CCascadeFlagTest, ASubtreeAloneAndNullAreAccepted)
 {
     CUtility::setWidgetChildOpacityFlag(widget("ok"), true);
     EXPECT_EQ(namesWith(&CNode::isCascadeOpacityEnabled), (std::vector<std::string>{"ok", "ok_mark"}));
+    expectHungNodesKeep(&CNode::isCascadeOpacityEnabled, "button on");
+    // From the very widget that the cascading node hangs under.
+    CUtility::setWidgetChildOpacityFlag(widget("row"), false);
+    EXPECT_EQ(namesWith(&CNode::isCascadeOpacityEnabled), (std::vector<std::string>{"ok", "ok_mark"}));
+    expectHungNodesKeep(&CNode::isCascadeOpacityEnabled, "row off");
     CUtility::setWidgetChildOpacityFlag(nullptr, true);
     CUtility::setWidgetChildColorFlag(nullptr, true);
 }
